The level menu spells out city, jungle and desert separately in many operations. Resetting the run, filling in best times, pulling back finished career progress, unlocking career buttons, and the career, race and free-drive environment presses each repeat near-identical statements that differ only in a flag, a stored key or a name. A slip in one copy would send the player to the wrong place or leave a stale choice behind. Please have those operations share one description of each environment and one copy of each sequence, with flags, stored values, load timing and button reports unchanged.

The menu knows three environments, and in these places it has no notion of an environment at all. It has three career flags, three race flags, three free-drive flags, three best-time labels, three button lists and the matching preference keys, and each function picks the right ones by hand. Nothing is broken today: I read the triples against each other and they agree. The weakness is that only careful reading keeps them in agreement.

The risk is easiest to see in the race and free-drive presses. Six functions have the same four steps: raise a mode flag, set an environment flag to 1, call `run_choice(kOtherDelay)` and report the press. If one copy set `jungle_race` under the desert button, it would compile, show the loading screen and report "Desert", and still leave the wrong flag for the gameplay scene. The flags are public statics read by other parts of the program, so nothing in the menu itself would complain.

I therefore want one record per environment. `MenuEnvironment` holds the report name, references to the career, race and free-drive flags, the progress key, the best-time key, and pointers to the members for the level buttons and the best-time label. `kCityEnv`, `kJungleEnv` and `kDesertEnv` are the three records, and `kMenuEnvs` lists them in that order for the loops. I use designated initializers because three `int&` fields in a row are easy to swap unnoticed in a positional list.

The flags have to stay where they are. Test fixtures and the level runner call `level_manager::ResetLevels()`, and other code probably reads `city` or `jungle_race` directly. Turning the nine integers into an array indexed by environment would be tidier in isolation, but it would change the class declaration and everything that uses those names. References to the existing statics give me the grouping without moving any storage.

The records hold only addresses of static variables, member pointers, report names and key names, so they depend on no scene and no component instance. That matters because `ResetLevels` is static and gets called where no menu exists. The label and the button list belong to an instance, which is why they are stored as member pointers and applied with `this->*` inside `start`.

In `ResetLevels`, one loop sets the three flags of each environment to 0, and the line that clears the mode flags stays as it is. Take a state where `jungle_race` and `check_racemode` are set. Today the third assignment chain clears `jungle_race`, and the mode line clears `check_racemode`. With the loop, the second pass clears `jungle_race` through `race`, and the mode line does the same as before. `reset_envValue` must not use that same loop body, because it clears the career environments only, so it walks the records and touches just `career`.

The best-time labels become one loop that keeps the test for a missing label. A scene that leaves `desert_BestTime` unset still gets the other two filled and the third skipped. The text still comes from `best_time_text` with the float stored under that environment's key, so what the player reads does not change.

The progress handling has two duplicates: the comparison with the level count is written once for the career keys and again for the lessons. A small helper, `bring_back_to_last`, takes the key and the count and covers both. `kCareerLevels` is 20, so a stored jungle progress of 20 becomes 19 today, and it becomes 19 through the helper as well. A stored 7 is left alone in both cases. The test stays an equality, so a stored 21 is not touched either; turning it into a clamp would be a change of behaviour, which is not the aim here.

Pulling the progress back and unlocking can then share a loop, which changes the order slightly. Today every progress value is corrected first and then every list is unlocked; in the new loop the city is corrected and unlocked before the jungle is looked at, and the lessons come last. `unlock` reads only the key it is given, and each environment has its own key, so the buttons end up the same. What has to hold is that correction precedes unlocking for the same key, and it does.

The career environment presses need more care over order. The flag has to be set before `show_admob`, because that call reads the chosen place ahead, and the report follows afterwards. `choose_career` keeps exactly that sequence and carries the warning with it. `show_admob` is public, so a file-local function can call it on the menu it receives. Pressing jungle sets `jungle` to 1, requests the load and reports "CareerMode" with "Jungle", both today and through the helper.

Race and free drive are awkward because `run_choice` is a private member, which a file-local function cannot call. Adding another private member would mean touching the class declaration for something that is purely internal to the implementation. Instead, `choose_run` is a small template that takes the starting step as a callable, and each operation passes a lambda that calls `run_choice(kOtherDelay)`. The lambda is created inside a member function, so access is fine.

I considered letting `choose_run` set the flags and report, with the member calling `run_choice` afterwards. That would avoid the callable, but the report would then come before the loading screen is shown and the load is planned. It would probably go unnoticed, yet a restructuring should not reorder side effects without a reason. With the callable, the sequence remains flags, start, report.

One concrete press shows the equivalence. `desert_freemode` today sets `free_mode` to true and `desert_free` to 1, starts the run with `kOtherDelay`, which is 0.2 s, and reports "FreeMode" with "Desert". The new body passes `free_mode`, `kDesertEnv.free_drive`, "FreeMode" and `kDesertEnv.name`, and the helper performs the same four steps. It still clears no other flag, so it goes on relying on the reset when the menu is enabled, and I keep that remark beside the helper.

The public operations keep their names and signatures, since scene buttons reach them by name and tests press `city_select` directly. A useful test would go over all nine environment presses, resetting before each one, and check that exactly one environment flag and the expected mode flag are set; for the career presses no mode flag is set by the press itself. A second would store 20 for each career key and 10 for the lessons, start the menu, and expect 19 and 9. Those two cover the flags and the progress keys in the records, but not the report names, the best-time entries or the button lists.

@@ -58,13 +58,75 @@
         if (buttons[i]) buttons[i]->interactable = true;
 }
 
+// Brings a progress that stands one past the end back to the last index; any other value stays.
+void bring_back_to_last(const char* progress_key, int count) {
+    if (store().get_int(progress_key) == count) store().set_int(progress_key, count - 1);
+}
+
+// What the menu knows of one environment: the name in the button reports, the flag for each kind of
+// run, and the stored keys with the scene references that start fills in from them.
+struct MenuEnvironment {
+    const char* name;
+    int& career;
+    int& race;
+    int& free_drive;
+    const char* progress_key;
+    const char* best_time_key;
+    std::vector<eng::Handle<eng::Button>> level_manager::*buttons;
+    eng::Handle<eng::Text> level_manager::*best_time;
+};
+
+const MenuEnvironment kCityEnv{.name = "City",
+                               .career = level_manager::city,
+                               .race = level_manager::city_race,
+                               .free_drive = level_manager::city_free,
+                               .progress_key = keys::level_update_city1,
+                               .best_time_key = keys::new_sec1,
+                               .buttons = &level_manager::buttons_city,
+                               .best_time = &level_manager::city_BestTime};
+const MenuEnvironment kJungleEnv{.name = "Jungle",
+                                 .career = level_manager::jungle,
+                                 .race = level_manager::jungle_race,
+                                 .free_drive = level_manager::jungle_free,
+                                 .progress_key = keys::level_update_jungle1,
+                                 .best_time_key = keys::new_sec2,
+                                 .buttons = &level_manager::buttons_jungle,
+                                 .best_time = &level_manager::jungle_BestTime};
+const MenuEnvironment kDesertEnv{.name = "Desert",
+                                 .career = level_manager::desert,
+                                 .race = level_manager::desert_race,
+                                 .free_drive = level_manager::desert_free,
+                                 .progress_key = keys::level_update_desert1,
+                                 .best_time_key = keys::new_sec3,
+                                 .buttons = &level_manager::buttons_desert,
+                                 .best_time = &level_manager::desert_BestTime};
+const MenuEnvironment* const kMenuEnvs[] = {&kCityEnv, &kJungleEnv, &kDesertEnv};
+
+// A press on a career environment.
+void choose_career(level_manager& menu, const MenuEnvironment& env) {
+    // Must come before show_admob, which reads the chosen place ahead during that very call.
+    env.career = 1;
+    menu.show_admob();
+    menus::button_pressed("CareerMode", env.name);
+}
+
+// A press on a race or free-drive environment. Sets one mode flag and one environment flag and clears
+// no others, relying on the reset done when the menu was enabled. `start` is the caller's run_choice,
+// which is private to the menu.
+template <class Start>
+void choose_run(bool& mode, int& environment, const char* mode_name, const char* env_name, Start start) {
+    mode = true;
+    environment = 1;
+    start();
+    menus::button_pressed(mode_name, env_name);
+}
+
 } // namespace
 
 // Leaves check_old and back_check alone; start clears those two itself.
 void level_manager::ResetLevels() {
-    city = jungle = desert = 0;
-    city_free = jungle_free = desert_free = 0;
-    city_race = jungle_race = desert_race = 0;
+    for (const MenuEnvironment* env : kMenuEnvs)
+        env->career = env->race = env->free_drive = 0;
     carrier_mode = learn_env = check_racemode = free_mode = false;
 }
 
@@ -85,22 +147,20 @@
     check_old = false;
     back_check = false;
 
-    if (city_BestTime) city_BestTime->text = best_time_text(store().get_float(keys::new_sec1));
-    if (jungle_BestTime) jungle_BestTime->text = best_time_text(store().get_float(keys::new_sec2));
-    if (desert_BestTime) desert_BestTime->text = best_time_text(store().get_float(keys::new_sec3));
+    for (const MenuEnvironment* env : kMenuEnvs)
+        if (auto& label = this->*env->best_time)
+            label->text = best_time_text(store().get_float(env->best_time_key));
 
     world().set_listener_volume(setting_manager::volume_value);
 
     // A won last level leaves the progress one past the end; bring it back to the last index.
-    for (const char* key : {keys::level_update_city1, keys::level_update_jungle1, keys::level_update_desert1})
-        if (store().get_int(key) == kCareerLevels) store().set_int(key, kCareerLevels - 1);
+    for (const MenuEnvironment* env : kMenuEnvs) {
+        bring_back_to_last(env->progress_key, kCareerLevels);
+        unlock(this->*env->buttons, env->progress_key);
+    }
     // The same for lessons: a stored 10 becomes 9. Left at 10, pressing level 9 again would fail
     // the comparison in career_choice and not count as the frontier.
-    if (store().get_int(keys::level_learn1) == kLessons) store().set_int(keys::level_learn1, kLessons - 1);
-
-    unlock(buttons_city, keys::level_update_city1);
-    unlock(buttons_jungle, keys::level_update_jungle1);
-    unlock(buttons_desert, keys::level_update_desert1);
+    bring_back_to_last(keys::level_learn1, kLessons);
     unlock(learning_mode, keys::level_learn1);
     // The preset may come from an earlier visit or have been changed by a run, so the marking is
     // worked out afresh.
@@ -160,20 +220,13 @@
 }
 
 void level_manager::city_select() {
-    // Must come before show_admob, which reads the chosen place ahead during that very call.
-    city = 1;
-    show_admob();
-    menus::button_pressed("CareerMode", "City");
+    choose_career(*this, kCityEnv);
 }
 void level_manager::jungle_select() {
-    jungle = 1;
-    show_admob();
-    menus::button_pressed("CareerMode", "Jungle");
+    choose_career(*this, kJungleEnv);
 }
 void level_manager::desert_select() {
-    desert = 1;
-    show_admob();
-    menus::button_pressed("CareerMode", "Desert");
+    choose_career(*this, kDesertEnv);
 }
 
 // The race and free-drive counterpart of career_choice: it stores no level and leaves check_old
@@ -183,44 +236,30 @@
     invoke("game_play", delay);
 }
 
-// Sets one mode flag and one environment flag and clears no others, relying on the reset done when
-// the menu was enabled. The race and free-drive operations below follow the same pattern.
 void level_manager::city_raceMode() {
-    check_racemode = true;
-    city_race = 1;
-    run_choice(kOtherDelay);
-    menus::button_pressed("RaceMode", "City");
+    choose_run(check_racemode, kCityEnv.race, "RaceMode", kCityEnv.name,
+               [this] { run_choice(kOtherDelay); });
 }
 void level_manager::jungle_raceMode() {
-    check_racemode = true;
-    jungle_race = 1;
-    run_choice(kOtherDelay);
-    menus::button_pressed("RaceMode", "Jungle");
+    choose_run(check_racemode, kJungleEnv.race, "RaceMode", kJungleEnv.name,
+               [this] { run_choice(kOtherDelay); });
 }
 void level_manager::desert_raceMode() {
-    check_racemode = true;
-    desert_race = 1;
-    run_choice(kOtherDelay);
-    menus::button_pressed("RaceMode", "Desert");
+    choose_run(check_racemode, kDesertEnv.race, "RaceMode", kDesertEnv.name,
+               [this] { run_choice(kOtherDelay); });
 }
 
 void level_manager::city_freemode() {
-    free_mode = true;
-    city_free = 1;
-    run_choice(kOtherDelay);
-    menus::button_pressed("FreeMode", "City");
+    choose_run(free_mode, kCityEnv.free_drive, "FreeMode", kCityEnv.name,
+               [this] { run_choice(kOtherDelay); });
 }
 void level_manager::jungle_freemode() {
-    free_mode = true;
-    jungle_free = 1;
-    run_choice(kOtherDelay);
-    menus::button_pressed("FreeMode", "Jungle");
+    choose_run(free_mode, kJungleEnv.free_drive, "FreeMode", kJungleEnv.name,
+               [this] { run_choice(kOtherDelay); });
 }
 void level_manager::desert_freemode() {
-    free_mode = true;
-    desert_free = 1;
-    run_choice(kOtherDelay);
-    menus::button_pressed("FreeMode", "Desert");
+    choose_run(free_mode, kDesertEnv.free_drive, "FreeMode", kDesertEnv.name,
+               [this] { run_choice(kOtherDelay); });
 }
 
 // ---- weather ----
@@ -283,7 +322,8 @@
 // Clears the career environments only; the mode flags and the race and free-drive environments
 // stay set.
 void level_manager::reset_envValue() {
-    city = jungle = desert = 0;
+    for (const MenuEnvironment* env : kMenuEnvs)
+        env->career = 0;
 }
 
 // ---- leaving ----
